The episode step test does avoidable work for each of its cases. It builds a complete record for every case before the first one runs, then copies that whole record to group it, and the diagnosis and procedure codes are copied several times on the way. Grouping also looks the HRG up by name again straight after the selection has decided it. Please make the path for each case cheaper, so that the table can grow without this overhead. Every case, expected outcome and failure label must stay as it is.

The table declares sixteen cases, and each one holds a finished `DataRecord` made by `Episode`. All sixteen records therefore exist before the loop starts. The loop then copies each record into a local one, because `Group` writes its results into the record it receives and the cases are const.

A `DataRecord` is not a small object. It keeps room inside itself for 32 single items and 8 lists, so that a grouped episode rarely needs more memory than its own. That suits the production path but makes whole-record copies a poor habit. Here each copy duplicates seven text items and two lists, and its source is not used again once the case has been grouped.

The codes are copied more often than the record. `Episode` takes its lists by const reference and assigns them to `Diagnosis` and `Procedure`, which is one copy. The copy in the loop is another. Both come after the braces in the table have already been turned into an `ItemList` for the call.

The first case shows this with values. Its diagnoses are S720, S270 and D649. Today those three codes fill an argument vector, then the vector in the table's record, then the vector in the loop's record, so three buffers are allocated for one list. The outcome needs only one of them, the one that `Group` works on.

The smallest remedy would be to make the cases non-const and group `c.episode` in place. That removes the copy in the loop, but it leaves sixteen full records alive at once and still copies the lists inside `Episode`. Moving the record out of the case instead would still have to move the items held inside it one by one. I prefer that the table holds no records at all.

So each case carries just what it chooses: the diagnoses, the procedures, the admission method and the duration. I group these four in a small struct, `EpisodeInput`, and the record is built when the case's turn comes. The defaults "21" and "9" move from the parameters of `Episode` to the members of that struct, so a case that leaves them out means the same as before. Age, sex, patient class and the two specialties stay fixed inside `Episode`.

Keeping the inputs in their own braces matters for reading the table. If the method and duration were loose members of `Case`, they would either have to be written out in every row or stand after the expected values. With the nested braces, the elective fracture repair still shows "11" right after its codes, and the same-day chemotherapy case still shows "11" and "0" there.

`Episode` takes the struct by value and moves both lists into the record. The loop passes `std::move(c.input)`, so the vector built for the table becomes the vector in the record. For the first case that means one buffer for the three diagnoses instead of three. An empty list, as in the case with only S065 and S720, moves just as well and still leaves `Procedure` present and empty, because `List` creates the item before the assignment.

Moving out of the table means that the array and the loop variable can no longer be const. This is safe because each case is visited once and its input is not read after the move. The name and the expected values are not moved, so `SCOPED_TRACE` and the comparisons still see them intact. A comment at the loop should say that the codes are moved, because a later second pass over the same array would find the lists empty.

The other repeated work is in `Group`. After `SelectHrg` it finds the item "HRG" by name and compares its text with "UZ01Z" to decide whether the best-practice step runs. `SelectHrg` already returns that answer: `HrgChoice::kFailed` means that the record failed to group and got "UZ01Z" with the method "U". Keeping the return value saves the lookup, and the dereference that needed a comment to justify it goes away too.

The two conditions must agree for the records used here. The selection is the only place that writes the fallback, an error HRG among the candidates blocks all of them, and the episodes start without an "HRG", so "UZ01Z" can only arrive together with `kFailed`. For T300 the text comparison is false today and `bestPractice_` is skipped; with the result it is `kFailed`, and the step is skipped as well. For S720 with I10X and W461 the HRG is HT12C, the choice is `kChosen`, and the step runs under both forms.

The order of the steps has to stay. `pbc_` runs between the selection and the best-practice step and does not depend on the chosen HRG, so I hold the choice in a local variable across that call. T300 must still get PBC16A although it ends as UZ01Z, and the table already expects that.

No new case is needed, because the existing table pins down what could go wrong. A lost override would show in the elective case, which expects no best-practice code, while its neighbour with the default method expects BPFHF. A wrong skip condition would show in the BPFHF cases, which would lose their list. Lists that were lost or swapped would change the HRG of nearly every row. All expected values therefore stay exactly as they are.

I do not expect a dramatic change in the run time of the whole test, since loading and preparing the sample reference data probably dominates it. I have not measured either part. What improves is the cost of each further case: one record built in place, and its codes stored once after the table is made. The `std::move` calls need `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "modes/apc/BestPracticeStep.h"
 #include "modes/apc/BurnsStep.h"
@@ -60,12 +61,12 @@
     procedure_.Run(episode);
     exception_.Run(episode);
     diagnosis_.Run(episode);
-    SelectHrg(episode);
+    const HrgChoice choice = SelectHrg(episode);
     // The category does not depend on the chosen HRG: T300 ends as UZ01Z and still gets PBC16A.
     pbc_.Run(episode);
-    // SelectHrg leaves an HRG on the record in each outcome, so the dereference holds here but
-    // would not before that call. An ungrouped episode, UZ01Z, gets no best-practice codes.
-    if (*episode.FindItem("HRG") != "UZ01Z") bestPractice_.Run(episode);
+    // An ungrouped episode, UZ01Z, gets no best-practice codes. The selection has already told
+    // whether it is one, so the HRG is not looked up again.
+    if (choice != HrgChoice::kFailed) bestPractice_.Run(episode);
   }
 
  private:
@@ -82,21 +83,28 @@
   std::string problems_;
 };
 
-// The defaults describe a man of 60 staying nine days with admission method 21. Cases override the
-// method and the duration where the outcome depends on them, such as 11 and 0 for same-day
-// chemotherapy.
-DataRecord Episode(const ItemList& diagnoses, const ItemList& procedures,
-                   const char* admimeth = "21", const char* epiDur = "9") {
+// What a case chooses about its episode; far smaller than the record made from it. The defaults
+// describe a stay of nine days with admission method 21. Cases override the method and the
+// duration where the outcome depends on them, such as 11 and 0 for same-day chemotherapy.
+struct EpisodeInput {
+  ItemList diagnoses;
+  ItemList procedures;
+  const char* admimeth = "21";
+  const char* epiDur = "9";
+};
+
+// The record of a man of 60 with this input, whose lists move into the record.
+DataRecord Episode(EpisodeInput input) {
   DataRecord episode;
   episode.SetItem("Age", "60");
   episode.SetItem("SEX", "1");
   episode.SetItem("CLASSPAT", "1");
-  episode.SetItem("ADMIMETH", admimeth);
-  episode.SetItem("EpiDur", epiDur);
+  episode.SetItem("ADMIMETH", input.admimeth);
+  episode.SetItem("EpiDur", input.epiDur);
   episode.SetItem("MAINSPEF", "110");
   episode.SetItem("TRETSPEF", "110");
-  episode.List("Diagnosis") = diagnoses;
-  episode.List("Procedure") = procedures;
+  episode.List("Diagnosis") = std::move(input.diagnoses);
+  episode.List("Procedure") = std::move(input.procedures);
   return episode;
 }
 
@@ -113,7 +121,7 @@
   // different from an empty text or list.
   struct Case {
     const char* name;
-    DataRecord episode;
+    EpisodeInput input;
     const char* hrg;
     const char* method;
     Text dominantTrauma;
@@ -125,45 +133,43 @@
   // trauma procedure. S729 beside primary S720 is left out of the complications and gives HT12B,
   // while I489 in its place counts and gives HT12A. Admission method 11 instead of 21 keeps HT12C
   // but loses BPFHF.
-  const Case cases[] = {
+  Case cases[] = {
       {"trauma by diagnosis, refined by the trauma procedure",
-       Episode({"S720", "S270", "D649"}, {"W461"}), "VA02Z", "M", "W461", "PBC16A", std::nullopt},
-      {"trauma procedure with its side coded after it", Episode({"S720", "S270"}, {"W371", "Z942"}),
+       {{"S720", "S270", "D649"}, {"W461"}}, "VA02Z", "M", "W461", "PBC16A", std::nullopt},
+      {"trauma procedure with its side coded after it", {{"S720", "S270"}, {"W371", "Z942"}},
        "VA02Z", "M", "W371", "PBC16A", std::nullopt},
-      {"trauma procedure whose trauma rule fails", Episode({"S720", "S270"}, {"W371"}), "VA06Z",
-       "M", "W371", "PBC16A", std::nullopt},
-      {"trauma by diagnosis only", Episode({"S065", "S720"}, {}), "VA06Z", "M", none, "PBC16A",
+      {"trauma procedure whose trauma rule fails", {{"S720", "S270"}, {"W371"}}, "VA06Z", "M",
+       "W371", "PBC16A", std::nullopt},
+      {"trauma by diagnosis only", {{"S065", "S720"}, {}}, "VA06Z", "M", none, "PBC16A",
        std::nullopt},
-      {"no second injury: the procedure decides", Episode({"S720", "I10X"}, {"W461"}), "HT12C", "P",
-       none, "PBC16A", ItemList{"BPFHF"}},
-      {"an elective fracture repair has no best-practice code",
-       Episode({"S720", "I10X"}, {"W461"}, "11"), "HT12C", "P", none, "PBC16A", std::nullopt},
-      {"burn refined by nothing", Episode({"T222", "T310"}, {}), "JB12C", "B", none, "PBC16A",
+      {"no second injury: the procedure decides", {{"S720", "I10X"}, {"W461"}}, "HT12C", "P", none,
+       "PBC16A", ItemList{"BPFHF"}},
+      {"an elective fracture repair has no best-practice code", {{"S720", "I10X"}, {"W461"}, "11"},
+       "HT12C", "P", none, "PBC16A", std::nullopt},
+      {"burn refined by nothing", {{"T222", "T310"}, {}}, "JB12C", "B", none, "PBC16A",
        std::nullopt},
-      {"burn refined by a skin graft", Episode({"T222", "T310"}, {"S351"}), "JB12A", "B", none,
-       "PBC16A", std::nullopt},
-      {"large burn", Episode({"T222", "T315"}, {"S351"}), "JB11Z", "B", none, "PBC16A",
+      {"burn refined by a skin graft", {{"T222", "T310"}, {"S351"}}, "JB12A", "B", none, "PBC16A",
        std::nullopt},
-      {"burn of unspecified region", Episode({"T300"}, {}), "UZ01Z", "U", none, "PBC16A",
+      {"large burn", {{"T222", "T315"}, {"S351"}}, "JB11Z", "B", none, "PBC16A", std::nullopt},
+      {"burn of unspecified region", {{"T300"}, {}}, "UZ01Z", "U", none, "PBC16A", std::nullopt},
+      {"an unspecified code of the primary category is no complication",
+       {{"S720", "S729", "A419"}, {"W461"}}, "HT12B", "P", none, "PBC16A", ItemList{"BPFHF"}},
+      {"a specified code of another category is one", {{"S720", "I489", "A419"}, {"W461"}},
+       "HT12A", "P", none, "PBC16A", ItemList{"BPFHF"}},
+      {"same-day chemotherapy: the exception", {{"Z511", "C509"}, {}, "11", "0"}, "SB97Z", "G",
+       none, "PBC02X", std::nullopt},
+      {"a diagnosis without a best-practice code", {{"I210"}, {}}, "EB10C", "D", none, "PBC10A",
        std::nullopt},
-      {"an unspecified code of the primary category is no complication",
-       Episode({"S720", "S729", "A419"}, {"W461"}), "HT12B", "P", none, "PBC16A",
-       ItemList{"BPFHF"}},
-      {"a specified code of another category is one", Episode({"S720", "I489", "A419"}, {"W461"}),
-       "HT12A", "P", none, "PBC16A", ItemList{"BPFHF"}},
-      {"same-day chemotherapy: the exception", Episode({"Z511", "C509"}, {}, "11", "0"), "SB97Z",
-       "G", none, "PBC02X", std::nullopt},
-      {"a diagnosis without a best-practice code", Episode({"I210"}, {}), "EB10C", "D", none,
-       "PBC10A", std::nullopt},
-      {"an error diagnosis HRG blocks the procedure HRG", Episode({"R69X"}, {"W371"}), "UZ01Z", "U",
-       none, "PBC02U1", std::nullopt},
-      {"a diagnosis without a category", Episode({"R69X"}, {}), "UZ01Z", "U", none, "PBC02U1",
+      {"an error diagnosis HRG blocks the procedure HRG", {{"R69X"}, {"W371"}}, "UZ01Z", "U", none,
+       "PBC02U1", std::nullopt},
+      {"a diagnosis without a category", {{"R69X"}, {}}, "UZ01Z", "U", none, "PBC02U1",
        std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Group adds results to the episode, and the cases are const, so a copy is grouped.
-    DataRecord episode = c.episode;
+    // The record is made only now and grouped in place. The case's codes move into it, so each
+    // case can be grouped once; its name and expected values stay.
+    DataRecord episode = Episode(std::move(c.input));
     steps.Group(episode);
     EXPECT_EQ(ItemText(episode, "HRG"), c.hrg);
     EXPECT_EQ(ItemText(episode, "GroupingMethodFlag"), c.method);
